Uuencoded files also come in a base64 form: the section starts with a "begin-base64" line carrying the mode and the name, and ends with "====". Today such a begin line is ignored, so the file is reported as having no begin line and nothing is saved. Sections in this form should be decoded and saved like classic ones, also when they are spread over several articles. Cut markers must still work, blanks after the data must do no harm, and a single short word standing between two full data lines must not end up in the file. Classic sections must decode as they do now.

The stream knows exactly one kind of section. OnBeginLine returns at once unless the line starts with "begin ", including the blank. A line such as "begin-base64 644 cat.gif" has a hyphen where that blank is expected, so the function returns, no output is opened and decoder_ stays at kWaitingForBegin. Every following line is then tried as a begin line as well, and the data goes by unread. Finish has the result kNoBeginLine for this, which is misleading, because the article does hold a begin line.

Recognising the new head is the easy part, because the rest of the line has the same layout: an octal mode and then a name. ScanBeginLine hard-codes a start index of 6, the length of "begin ". I pass it the length of the matched head instead, so both forms share the parsing of the mode and the rule that a name is cut at a blank. The two heads cannot be confused, since they differ in their sixth character.

The stream then has to remember which form it is decoding, across articles, until the end line. The header declares decoder_ as a std::uint16_t whose named values are 0, 1 and 2, so the values from 3 up are free. I use them for base64 sections, with kBase64 as the lowest. This suits the lifetime: EndSection deliberately keeps decoder_ between articles, and the format of a section has to survive exactly as long. It also needs no new member in the class.

Telling data from text is the harder question. A classic line announces its byte count in its first character, and IsEncodedLine compares that with the real length. A base64 line announces nothing. What can be checked is its shape: a length that is a multiple of four, at most 76 characters, only base64 digits, and at most two "=" at the very end. Base64LengthOf does this and returns the number of bytes, or 0 for a line that is not data. "====" yields 0 as well, because only two of its characters count as padding and the other two are not digits.

That check rejects sentences and most signatures, because blanks, dots and hyphens are not digits. It does not reject a lone word of four or eight letters. "John" is a perfectly good base64 line of three bytes, and a posting in several parts invites just such a line after each part. If it were simply accepted, three wrong bytes would land in the middle of the file, and the file would still be reported as saved.

So I use another property of the format: an encoder writes lines of constant width, and only the last may be shorter. The lines of one file therefore never grow. When a data line holds more bytes than the line taken before it, the earlier one must have been text, and its bytes are taken back out of buffer_. For this the stream has to know the byte count of the last line only, which is at most 57. I keep it as the distance of decoder_ from kBase64, with zero meaning that no line has been taken yet.

Taking bytes back is only safe while they are still in the buffer. OnEncodedLine flushes before it appends, never afterwards, so the line taken last is always at the end of buffer_ when the next one arrives. The new code withdraws first and checks the room second, which preserves this. The room check itself needs no change, because 57 bytes fit easily into an emptied buffer of 0x7E00 bytes, but its comment mentions only the limit of 45 and has to give both.

A fixed rule that every line under 60 characters is provisional would be an alternative, since 45 bytes per line is the usual width. It would throw away almost all the data of an encoder that writes narrower lines, as each line would displace the one before it. Comparing neighbouring lines works for any constant width up to 76. Its price is that only one line is remembered: if two such words of the same length follow each other, the first stays. I accept that, since the classic check can also be fooled by text whose length happens to fit.

The order of the tests in OnLine matters too. Today the "BEGIN" and "END" cut markers are examined before OnEncodedLine is called. The letters in "END" and "cut" are all base64 digits, so a real data line may start with "END" and contain "cut" further on. In the present order it would cut the article and lose everything after it. For base64 the shape check therefore comes first, and the markers are examined only for lines that fail it. A usual marker such as "END---cut here" contains hyphens and blanks, so it still cuts the article. The word "end" has no meaning in a base64 section, where only "====" finishes the data.

IsEncodedLine tolerates one extra character at the end of a classic line, which covers a blank picked up on the way. Base64 lines need similar tolerance, because a trailing blank would otherwise make the length wrong, and the line would silently be skipped. I strip trailing blanks before comparing with "====" and before checking the shape. The classic path still receives the line untouched, and "end" is still compared exactly.

The step from four six-bit values to three bytes is identical in both forms, and only the mapping from character to value differs. I move the loop out of OnEncodedLine into UnpackSextets, which takes that mapping, the index of the first group and the byte count. The classic call passes index 1 and the existing lambda with its zero bits past the end, so its arithmetic is the same as before. In base64 the "=" characters are looked up as well, but only for values that contribute to bytes beyond the count, and those bytes are not written.

A small example shows the difference. Take "begin-base64 644 cat.gif", then "Q2F0", then "====". At present the first line is ignored and no file comes out. With the change the output is opened as cat.gif, or under a counted name if that one is taken. "Q2F0" has the values 16, 54, 5 and 52, which become 67, 97 and 116, or "Cat", and "====" sets decoder_ to kEnded. These are the same four values that the classic line "#0V%T" carries, which makes the pair a convenient test.

For the stray word, take a 60-character data line, then "John", then another 60-character data line in the next article. The first line brings fill_ to 45. "John" is taken as three bytes, so fill_ is 48 and decoder_ is 6. The next data line holds 45 bytes, which is more than 3, so fill_ drops back to 45 and then rises to 90. The two data lines are adjacent in the file, and nothing of the word remains.

Tests should pin down the "Cat" example, lines ending in one and two "=", a section split over two articles with a word like "John" in between, and a data line that starts with "END" and contains "cut". A hyphenated cut marker, trailing blanks after the data and after "====", and a section without "====" belong there too; the last should give kNoEndLine, because decoder_ never reaches kEnded. A file larger than the buffer would exercise the withdrawal close to a flush. The classic cases should pass unchanged, since every new branch depends on decoder_ being at least kBase64 or on the new head.

@@ -1,5 +1,7 @@
 /*
- * Decodes uuencoded text line by line into a new file in the attachment directory. OnLine drives
+ * Decodes uuencoded text line by line into a new file in the attachment directory. Both forms are
+ * read: the classic one, from "begin" to "end", and the base64 one, from "begin-base64" to "====".
+ * OnLine drives
  * two states: article_ starts over with each article, while decoder_ lasts for the whole file.
  * Decoded bytes gather in buffer_ and reach the file through FlushBuffer; the first failure is
  * stored and thrown later from EndSection or Finish, not from the line handling. The caller feeds
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxBytesPerLine = 45;
+
+// The heads of the two begin lines, each with the blank that ends it.
+constexpr std::string_view kBeginHead = "begin ";
+constexpr std::string_view kBeginBase64Head = "begin-base64 ";
+
+constexpr std::string_view kBase64EndLine = "====";
+
+// The most characters a base64 line may have; they hold 57 bytes.
+constexpr std::size_t kMaxBase64Line = 76;
+
+// decoder_ while a base64 section is decoded: this value plus the number of bytes in the data line
+// taken last (0 before the first). It follows the values of DecoderState.
+constexpr std::uint16_t kBase64 = 3;
 
 // The bytes a line holds, from its first character.
 unsigned LengthOf(unsigned char c) { return (c - 32u) & 63u; }
@@ -50,6 +65,51 @@
   return d <= kMaxBytesPerLine - 1 && L == kLengths.unpadded[d];
 }
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The values of the base64 digits; kNoDigit for every other character.
+struct Base64Digits {
+  std::array<std::uint8_t, 256> value{};
+  constexpr Base64Digits() {
+    for (unsigned c = 0; c < 256; ++c) value[c] = kNoDigit;
+    for (unsigned i = 0; i < 26; ++i) {
+      value['A' + i] = static_cast<std::uint8_t>(i);
+      value['a' + i] = static_cast<std::uint8_t>(26 + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) value['0' + i] = static_cast<std::uint8_t>(52 + i);
+    value['+'] = 62;
+    value['/'] = 63;
+  }
+};
+constexpr Base64Digits kBase64Digits;
+
+unsigned Base64ValueOf(char c) { return kBase64Digits.value[static_cast<unsigned char>(c)]; }
+
+// The bytes a base64 line holds, or 0 for other text. A line is whole groups of four digits, the
+// last of which may end in one or two '='. "Q2F0" holds 3 bytes and "Qw==" holds 1.
+unsigned Base64LengthOf(std::string_view line) {
+  if (line.empty() || line.size() > kMaxBase64Line || line.size() % 4 != 0) return 0;
+  unsigned pads = 0;
+  while (pads < 2 && line[line.size() - 1 - pads] == '=') ++pads;
+  for (char c : line.substr(0, line.size() - pads)) {
+    if (Base64ValueOf(c) == kNoDigit) return 0;
+  }
+  return static_cast<unsigned>(line.size() / 4 * 3) - pads;
+}
+
+// Writes the d bytes of a line to out. six(i) gives the value of the character at i, and the first
+// group starts at `in`. Each four characters give up to three bytes: the classic "#0V%T" has d = 3
+// and the values 16, 54, 5, 52, which become 67, 97, 116, or "Cat".
+template <typename Six>
+void UnpackSextets(Six six, std::size_t in, unsigned d, unsigned char* out) {
+  for (unsigned left = d; left > 0; left -= std::min(left, 3u), in += 4) {
+    const unsigned a = six(in), b = six(in + 1), c = six(in + 2), e = six(in + 3);
+    *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
+    if (left >= 2) *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
+    if (left >= 3) *out++ = static_cast<unsigned char>(c << 6 | e);
+  }
+}
+
 bool StartsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
 bool HasCut(std::string_view line) {
@@ -58,13 +118,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// "begin %o %s": an octal mode (unused) and the first word after it; false
-// when either is missing.  The word ends at a blank or a zero byte, as the
-// C scan of the line would end it.
-bool ScanBeginLine(std::string_view line, std::string& name) {
-  // The caller has already matched "begin ", so six characters exist. "begin 644 cat.gif" gives
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// "%o %s" after the head of a begin line: an octal mode (unused) and the
+// first word after it; false when either is missing.  The word ends at a
+// blank or a zero byte, as the C scan of the line would end it.
+bool ScanBeginLine(std::string_view line, std::size_t headLength, std::string& name) {
+  // The caller has already matched the head, so its characters exist. "begin 644 cat.gif" gives
   // "cat.gif"; a name with a blank in it is cut at the blank.
-  std::size_t i = 6;  // after "begin "
+  std::size_t i = headLength;
   while (i < line.size() && IsSpace(line[i])) ++i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   const std::size_t digits = i;
@@ -98,12 +163,20 @@
     if (complete && line.empty()) article_ = kInBody;
     return;
   }
-  // Once "end" was seen, later articles are still fed but change nothing; a cut lasts just until
+  // Once the end line was seen, later articles are still fed but change nothing; a cut lasts until
   // EndSection.
   if (!complete || decoder_ == kEnded || article_ == kCut) return;
   if (decoder_ == kWaitingForBegin) return OnBeginLine(line);
   if (line.empty()) return;
-  if (line == "end") {
+  if (decoder_ >= kBase64) {
+    // Data is looked for before the cut markers, whose letters are base64 digits too.
+    const std::string_view data = WithoutTrailingBlanks(line);
+    if (data == kBase64EndLine) {
+      decoder_ = kEnded;
+      return;
+    }
+    if (Base64LengthOf(data) > 0) return OnEncodedLine(data);
+  } else if (line == "end") {
     decoder_ = kEnded;
     return;
   }
@@ -112,36 +185,46 @@
     article_ = kCut;
     return;
   }
-  OnEncodedLine(line);
+  if (decoder_ == kDecoding) OnEncodedLine(line);
 }
 
 void BinaryTaskStream::OnBeginLine(std::string_view line) {
+  const bool base64 = StartsWith(line, kBeginBase64Head);
+  const std::string_view head = base64 ? kBeginBase64Head : kBeginHead;
   std::string name;
-  if (!StartsWith(line, "begin ") || !ScanBeginLine(line, name)) return;
+  if (!StartsWith(line, head) || !ScanBeginLine(line, head.size(), name)) return;
   // Decoding starts even if the file could not be created: the bytes are then dropped and the
   // stored error is raised at the section's end.
   OpenOutput(name);
-  decoder_ = kDecoding;
+  decoder_ = base64 ? kBase64 : static_cast<std::uint16_t>(kDecoding);
 }
 
 void BinaryTaskStream::OnEncodedLine(std::string_view line) {
-  const unsigned d = LengthOf(static_cast<unsigned char>(line[0]));
-  if (!IsEncodedLine(line, d)) return;
-  // d is at most 45 here, so an emptied buffer has room for the whole line.
+  const bool base64 = decoder_ >= kBase64;
+  const unsigned d =
+      base64 ? Base64LengthOf(line) : LengthOf(static_cast<unsigned char>(line[0]));
+  // OnLine has already told base64 lines from other text.
+  if (!base64 && !IsEncodedLine(line, d)) return;
+  if (base64) {
+    // The lines of an encoder never grow. A line longer than the one before it shows that the
+    // earlier one was a word of text, so its bytes are taken back. They are still in the buffer,
+    // which is flushed only ahead of a new line.
+    const unsigned last = static_cast<unsigned>(decoder_) - kBase64;
+    if (d > last) fill_ -= last;
+    decoder_ = static_cast<std::uint16_t>(kBase64 + d);
+  }
+  // d is at most 45 here, or 57 in base64, so an emptied buffer has room for the whole line.
   if (kBufferSize - fill_ < d) FlushBuffer();
   // Positions past the end read as zero bits, which replaces padding stripped from the line.
   auto six = [&](std::size_t i) -> unsigned {
     return i < line.size() ? LengthOf(static_cast<unsigned char>(line[i])) : 0u;
   };
-  unsigned char* out = buffer_ + fill_;
-  std::size_t in = 1;
-  // Each four characters give up to three bytes: "#0V%T" has d = 3 and the values 16, 54, 5, 52,
-  // which become 67, 97, 116, or "Cat".
-  for (unsigned left = d; left > 0; left -= std::min(left, 3u), in += 4) {
-    const unsigned a = six(in), b = six(in + 1), c = six(in + 2), e = six(in + 3);
-    *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-    if (left >= 2) *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
-    if (left >= 3) *out++ = static_cast<unsigned char>(c << 6 | e);
+  // A '=' has no value, but it is only read for bytes past d, which are not written.
+  auto digit = [&](std::size_t i) -> unsigned { return Base64ValueOf(line[i]); };
+  if (base64) {
+    UnpackSextets(digit, 0, d, buffer_ + fill_);
+  } else {
+    UnpackSextets(six, 1, d, buffer_ + fill_);
   }
   fill_ += d;
 }
@@ -202,7 +285,7 @@
 void BinaryTaskStream::EndSection() {
   RaiseWriteError();
   // Only the base class is reset: decoder_, the open file and the buffered bytes carry over to the
-  // next article.
+  // next article. There a longer base64 line can still take back the last line of this one.
   TaskStream::Reset();
   article_ = kInHeader;
 }
